DesktopOf can describe a 24-bit desktop, but PresentToWindow refuses 24-bit frames. On such a desktop the display may therefore set itself up in a format whose pictures never reach the window. Please make PresentToWindow show 24-bit frames, read by the masks in their pixel format, with row padding respected. For a live window and a usable picture, a call that returns false for this depth today should then return whatever the window reports. Information about the surface and its changed rows should still reach the window. 32-bit, 16-bit and palettised frames must look as they do now, and other depths stay refused.

DesktopOf and PresentToWindow disagree about what a screen can be. DesktopOf turns a desktop depth of 24 into PixelFormat24(), so the display is told that 24-bit is a legitimate desktop format. PresentToWindow switches on src.format.rgbBitCount and has cases for 32, 16 and 8. A frame with a bit count of 24 falls into the default case and returns false, so the window never receives it.

The cause is that FrameView has no way to express packed three-byte pixels. Its formats are Xrgb8888, Rgb565 and Rgb555. The 32-bit and 16-bit cases can lend the caller's memory directly, because one of those names fits. The 8-bit case already solves the same kind of problem by expanding into a 32-bit buffer, and 24-bit frames need the same treatment with a different way of reading each pixel.

I considered two ways around the conversion. DesktopOf could report a 24-bit desktop as 32-bit, but that would change what the display learns about the desktop, and a caller handing over a 24-bit picture directly would still be refused. A new FrameView format would move the work into every back end and into other files. Converting at this point keeps the back ends unaware of the new depth.

For the conversion itself I use PixelRowConverter, which the display side already declares for turning whole rows of a surface format into 0xAARRGGBB words. It works from the masks, so the channel order comes from src.format instead of being assumed here. A hand-written loop over three bytes would be short, but it would fix one byte order and ignore the masks that the caller supplies.

Building a converter fills lookup tables, so building one per frame would be wasteful. I keep it and rebuild it only when the pixel format differs, which DDPIXELFORMAT can answer with its own comparison. The converter carries several tables of 256 entries, so I hold it through a unique_ptr. A thread that never presents a 24-bit frame then does not carry those tables in its thread-local storage.

With two depths to expand, the buffer, the converter and the output layout belong together, so I put them in a small class, FrameExpander. Its Begin function sizes the buffer and points the view at it, with a pitch of width times 4 and the Xrgb8888 format. The palettised loop moves into the class and keeps its result: each index goes through src.palette, and a frame without a palette becomes 0. The thread_local variable in PresentToWindow becomes one expander in place of the bare vector, so memory is still reused between frames.

The view's source needs a decision for each depth. The palettised case clears it today, and that has to stay, because a new palette can recolour rows whose bytes have not changed. A 24-bit pixel depends only on its bytes and its format, so rows that the surface reports as unchanged also expand to unchanged colours. I therefore leave source, changedTop and changedBottom as PresentToWindow sets them, and the window can make the same use of them as it does for 16-bit and 32-bit frames.

It is tempting to go further and convert only the rows between changedTop and changedBottom. I don't do that, because the buffer is shared by all frames expanded on the thread. Another surface may have overwritten it since, and a present that returned false early, for instance because its window was gone, would have left its changes out. Expanding the whole picture each time makes the buffer correct without having to track any of that.

Take a 24-bit frame of width 2, height 1 and pitch 8, with masks 0xFF0000, 0x00FF00 and 0x0000FF and the bytes 30 20 10 FF 00 00 in hexadecimal, followed by two bytes of padding. Under the present lines the bit count of 24 reaches the default case and the answer is false. Under the new lines the pixels, read low byte first, become 0xFF102030 and 0xFF0000FF. The view has a pitch of 8 because two pixels take 4 bytes each, and the answer is that of w->Present. The top byte is 255 because missing alpha reads as 255, and an x8r8g8b8 view gives that byte no meaning.

For comparison, take an 8-bit frame holding the single index 5, where palette entry 5 is 0x00112233. The present loop writes 0x00112233 into the buffer, sets a pitch of 4 and clears the source. The new function does exactly the same. If src.palette is null, both give 0.

Row padding deserves attention, because three-byte pixels rarely fill a row to a round size. Each input row starts at y times src.pitch, while output rows follow each other without gaps. The existing guard already turns away a dead window, missing pixels and a width or height of zero or less before anything is expanded. Depths such as 4 or 12 still end in the default case. The comment beside PresentToWindow's declaration probably deserves a mention of 24-bit later. Its promise of false for formats that no screen has still holds, and DesktopOf treats 24-bit as a screen format.

Tests should present a 24-bit picture of at least two rows with padding bytes of a conspicuous value, and read the frame back from the headless back end, so that a wrong row start shows up. A second case with the red and blue masks swapped would pin down that the masks decide the colours, and would also exercise the rebuilding of the converter when it follows the first case. A palettised frame presented after a larger 24-bit one should come out with its own size and colours, since both use the same buffer. A depth that remains unsupported should still return false.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/DisplayBridge.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/ddraw/DDAdapter.h"
@@ -35,7 +36,8 @@
     const WinRect d = backend.Desktop();
     out.width = d.Width();
     out.height = d.Height();
-    // A depth other than 16, 15 or 24 is described as 32-bit.
+    // A depth other than 16, 15 or 24 is described as 32-bit. PresentToWindow has to show frames
+    // in each of the formats given here, since the display takes its own from them.
     const int bits = backend.DesktopBitsPerPixel();
     out.format = bits == 16 ? PixelFormat565() : bits == 15 ? PixelFormat555() : bits == 24 ? PixelFormat24()
                                                                                             : PixelFormat32();
@@ -44,8 +46,62 @@
     return out.width > 0 && out.height > 0;
 }
 
+// Turns frames whose pixels no FrameView format describes into 32-bit rows without gaps. The
+// buffer and the converter are kept between frames, so an expander belongs to one thread, and a
+// view it has filled in is good until the next frame it expands.
+class FrameExpander {
+public:
+    // One byte per pixel, looked up in the palette; all 0 without a palette.
+    void ExpandPalettised(const PresentSource& src, FrameView& view)
+    {
+        uint32_t* out = Begin(src, view);
+        for (int y = 0; y < src.height; ++y, out += src.width) {
+            const uint8_t* in = RowOf(src, y);
+            for (int x = 0; x < src.width; ++x)
+                out[x] = src.palette ? src.palette[in[x]] : 0;
+        }
+        // A new palette can recolour rows whose bytes are unchanged. Without a source the frame
+        // cannot be matched with an earlier one, so WindowPicture scales it whole instead of
+        // relying on the changed rows.
+        view.source = nullptr;
+    }
+
+    // Three bytes per pixel, read by the masks of the format. The colours depend on nothing
+    // else, so the source and the changed rows of the view stay true.
+    void ExpandPacked24(const PresentSource& src, FrameView& view)
+    {
+        // Making a converter fills its tables, so it is replaced only for another format.
+        if (!m_converter || m_converter->Format() != src.format)
+            m_converter = std::make_unique<const PixelRowConverter>(src.format);
+        uint32_t* out = Begin(src, view);
+        for (int y = 0; y < src.height; ++y, out += src.width)
+            m_converter->ToARGB(RowOf(src, y), out, src.width, nullptr);
+    }
+
+private:
+    static const uint8_t* RowOf(const PresentSource& src, int y)
+    {
+        return src.pixels + size_t(y) * size_t(src.pitch);
+    }
+
+    // Makes room for the picture and points the view at it.
+    uint32_t* Begin(const PresentSource& src, FrameView& view)
+    {
+        m_pixels.resize(size_t(src.width) * size_t(src.height));
+        view.pixels = m_pixels.data();
+        view.pitch = src.width * 4;
+        view.format = FrameView::Format::Xrgb8888;
+        return m_pixels.data();
+    }
+
+    std::vector<uint32_t> m_pixels;
+    std::unique_ptr<const PixelRowConverter> m_converter; // for the last 24-bit format
+};
+
 } // namespace
 
+// 32-bit and 16-bit frames are shown from the caller's memory, 24-bit and palettised ones from
+// an expanded copy; any other depth is refused.
 bool PresentToWindow(const PresentSource& src)
 {
     WindowSystem& ws = WindowSystem::Current();
@@ -53,12 +109,12 @@
     if (!ws.IsWindow(w) || !src.pixels || src.width <= 0 || src.height <= 0)
         return false;
     // The view borrows the caller's pixels and starts out as 32-bit; the cases below correct the
-    // format or swap the buffer.
+    // format or have the frame expanded into 32-bit rows.
     FrameView view{src.pixels, src.width, src.height, src.pitch, FrameView::Format::Xrgb8888};
     view.source = src.source;
     view.changedTop = src.changedTop;
     view.changedBottom = src.changedBottom;
-    thread_local std::vector<uint32_t> expanded; // kept between frames
+    thread_local FrameExpander expander; // kept between frames
     switch (src.format.rgbBitCount) {
     case 32:
         break;
@@ -67,20 +123,12 @@
         // green of 565, and another mask is taken as 555.
         view.format = src.format.gBitMask == 0x7E0 ? FrameView::Format::Rgb565 : FrameView::Format::Rgb555;
         break;
-    case 8: {
-        // Palettised: expand through the palette.
-        expanded.resize(size_t(src.width) * size_t(src.height));
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                expanded[size_t(y) * size_t(src.width) + size_t(x)] =
-                    src.palette ? src.palette[src.pixels[size_t(y) * size_t(src.pitch) + size_t(x)]] : 0;
-        view.pixels = expanded.data();
-        view.pitch = src.width * 4;
-        // Without a source the frame cannot be matched with an earlier one, so WindowPicture
-        // scales it whole instead of relying on the changed rows.
-        view.source = nullptr;
+    case 24:
+        expander.ExpandPacked24(src, view);
         break;
-    }
+    case 8:
+        expander.ExpandPalettised(src, view);
+        break;
     default:
         return false;
     }
